The event buffer tests leave gaps around newest-first output and limited counts. DumpLastN is only read oldest first, PrettyPrint is only asked for as many events as the buffer has slots, and the reversed text of the global buffer is not checked at all. Someone reading a failure dump relies on the newest events coming first, so a mistake there would mislead them unnoticed. Please cover both orders with a count smaller than the number of events held, in the plain and wall-clock forms. Also cover both global views and the failure log with several events. Existing checks stay.

The ring test stops after one limited dump. It calls DumpLastN with a count of 2 and reverse set to false, and expects "event 5 of 6" and "event 6 of 6". The count and the direction are separate arguments, and they can go wrong together even when each works alone. I want the case where the count is smaller than what the buffer holds and the order is newest first, because that is how someone reads the tail of a trace after a failure.

A concrete mistake shows the gap. After six events in four slots, events 3 to 6 remain. Suppose a reversed dump walked the whole ring backwards correctly but applied the count at the wrong end, so that DumpLastN with 2 and true gave "event 4 of 6" and "event 3 of 6". The present limited check asks only for the forward order and would still pass. With the new check, the expected list is "event 6 of 6", "event 5 of 6", so the same mistake fails at once.

PrettyPrint has a similar hole. The existing call asks for 8 events with reverse set to true, from a buffer that holds three, so the count does not limit anything and the oldest-first order does not appear. The interface describes this form as the same slots with local wall-clock times, so it should choose and order events exactly as DumpLastN does. I therefore ask the ring for two events in both orders through PrettyPrint as well, and expect the same two lists as for the plain form.

Comparing the wall-clock form needs a way to drop its stamps. Events() cannot serve, because it expects each line to start with "E " and the pretty lines start with a date. I could repeat the full regular expression for each new case, as the existing check does, but the order of the texts would then be buried in the pattern. A failed regular expression also prints much less usefully than a failed ElementsAre. A small helper beside Events(), named PrettyEvents(), keeps the new expectations in the same shape as the old ones.

The helper must not hide a broken stamp, so it matches each line against the stamp pattern followed by at least one character before it cuts the stamp off. For a line such as "03/14 09:26:53.589 event 6 of 6", the first blank is at index 5 and the second at index 18, so the text starts at index 19. Searching for the second blank is better than a fixed offset here. On a malformed line the search falls back to a valid position, and the test reports a mismatch instead of failing inside substr.

The stamp pattern currently lives in a local string inside the test for unused slots. Two copies of it could drift apart, so I move the pattern to a constant named kWallStamp and let both the helper and that test use it. The local stamp variable stays a std::string, because the existing expectation builds its pattern by concatenation. That expectation itself stays as it is, since it pins the exact newlines between events, which the helper ignores by skipping empty pieces.

The partly filled buffer deserves its own limited request. It has eight slots and three events: the pointer text, "expensive-7" and "kept copy". A count that started from the physical end of the ring would land on unused slots and return nothing, while the full ring has no unused slots to reveal this. Asking for two events newest first must give "kept copy" and then "expensive-7". Asking the wall-clock form for two events oldest first must give the same pair the other way round.

I choose counts inside the capacity on purpose. A count above the capacity, or a count of zero or less, is not described by the interface, and a test should not turn whatever happens there into a promise. The same goes for the numeric stamps of the plain form. Comparing them between events would depend on the cycle counter, and the helpers exist so that the contents can be compared without it.

For the global buffer, the first check in CheckGlobalBuffer covers ShowGlobalEventbuffer() before any buffer exists and expects "(no event buffer)". The interface gives one description for that function and ShowGlobalEventbufferReverse(), so the reversed one should answer with the same text. I add that check next to the first one. After the module initialiser has installed its new buffer, I also expect the reversed view to be empty, because an old event must not survive in one view only.

Order needs more than one event, and the comment near the start of CheckGlobalBuffer says that its later check finds only "kept 2". I would rather not push further events into that function, since its expectations about single events are easy to follow now. A separate function, CheckGlobalBufferOrder, makes a buffer of three entries and records five events. Events 3, 4 and 5 remain, so the forward view must list them in that order and the reversed view must list 5, 4, 3.

The failure callback belongs in the same function, because its documented purpose is to log the global buffer newest first. With three events the logged message must name event 5 before event 4 and event 3. I open the log capture only after both views are read, so that it holds only what the callback logs. The size is asserted before the first message is indexed, so an empty capture gives a clear failure.

The new function replaces the process's global buffer, so it has to run through ExpectInFreshProcess like its neighbour. Run directly, it would leave a buffer behind for later tests in the same process. It gets its own TEST, so a wrong order is reported separately from a wrong initialisation. The comment at the top of the file describes how stamps are removed, so it should mention PrettyEvents() too. No program code has to change, because the expectations follow from the documented behaviour of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor information, the numbering of cores and the ring buffer of formatted
  * events, the latter both as a local object and as the process's global buffer. Events() reduces a
- * dump to its texts, so contents can be compared without stamps. Checks that depend on untouched
- * process state are plain functions handed to ExpectInFreshProcess; they set a flag first and then
- * run the module initialiser through Require().
+ * dump to its texts, and PrettyEvents() does so for the wall-clock form, so contents can be
+ * compared without stamps. Checks that depend on untouched process state are plain functions
+ * handed to ExpectInFreshProcess; those about a module initialiser set a flag first and then run
+ * it through Require().
  */
 #include <pthread.h>
 #include <sched.h>
@@ -134,6 +135,22 @@
   return out;
 }
 
+// The local date and time that starts a line of PrettyPrint(), as in "03/14 09:26:53.589 ".
+constexpr char kWallStamp[] =
+    "[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+
+// The event lines of PrettyPrint(), without the stamps.
+std::vector<std::string> PrettyEvents(const std::string& pretty) {
+  std::vector<std::string> out;
+  for (absl::string_view line : absl::StrSplit(pretty, '\n', absl::SkipEmpty())) {
+    EXPECT_THAT(std::string(line), testing::MatchesRegex(absl::StrCat(kWallStamp, ".+")));
+    // One blank separates date and time and a second one ends the stamp, so the text starts after
+    // the second.
+    out.emplace_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+  }
+  return out;
+}
+
 TEST(EventBufferTest, RingKeepsTheLastEventsInBothOrders) {
   EventBuffer buffer(4);
   // Six events go into four slots, so events 1 and 2 are overwritten and 3 to 6 remain.
@@ -155,6 +172,16 @@
   std::string last_two;
   buffer.DumpLastN(&last_two, 2, false);
   EXPECT_THAT(Events(last_two), testing::ElementsAre("event 5 of 6", "event 6 of 6"));
+  // Reversing changes the order only: the count still selects events 5 and 6, not 3 and 4.
+  std::string last_two_backward;
+  buffer.DumpLastN(&last_two_backward, 2, true);
+  EXPECT_THAT(Events(last_two_backward), testing::ElementsAre("event 6 of 6", "event 5 of 6"));
+  // The wall-clock form selects and orders the same events.
+  std::string pretty_forward, pretty_backward;
+  buffer.PrettyPrint(&pretty_forward, 2, false);
+  buffer.PrettyPrint(&pretty_backward, 2, true);
+  EXPECT_THAT(PrettyEvents(pretty_forward), testing::ElementsAre("event 5 of 6", "event 6 of 6"));
+  EXPECT_THAT(PrettyEvents(pretty_backward), testing::ElementsAre("event 6 of 6", "event 5 of 6"));
 }
 
 TEST(EventBufferTest, UnusedSlotsSkippedAndTextForms) {
@@ -175,9 +202,16 @@
   // Eight events are requested but three exist. They come newest first, with a newline between
   // them and none after the last.
   buffer.PrettyPrint(&pretty, 8, true);
-  const std::string stamp = "[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+  const std::string stamp = kWallStamp;
   EXPECT_THAT(pretty, testing::MatchesRegex(stamp + "kept copy\n" + stamp +
                                             "expensive-7\n" + stamp + "at 0x[0-9a-f]+"));
+  // With five slots still unused, a count of two starts at the newest event and not at the end of
+  // the ring.
+  std::string newest_first, oldest_first;
+  buffer.DumpLastN(&newest_first, 2, true);
+  EXPECT_THAT(Events(newest_first), testing::ElementsAre("kept copy", "expensive-7"));
+  buffer.PrettyPrint(&oldest_first, 2, false);
+  EXPECT_THAT(PrettyEvents(oldest_first), testing::ElementsAre("expensive-7", "kept copy"));
   std::ostringstream stream;
   stream << buffer;
   // The stream form carries one extra NUL byte; the count-and-character constructor is needed
@@ -191,6 +225,7 @@
 
 void CheckGlobalBuffer() {
   EXPECT_EQ(ShowGlobalEventbuffer(), "(no event buffer)");
+  EXPECT_EQ(ShowGlobalEventbufferReverse(), "(no event buffer)");
   // With no global buffer yet, this event is lost; the later check finds only "kept 2".
   EventBuffer::Event("dropped %ld", 1);
   base::testing::ScopedLogCapture capture;
@@ -214,6 +249,29 @@
   EXPECT_THAT(capture.Messages(google::INFO),
               testing::ElementsAre("New global event buffer: 5 entries"));
   EXPECT_THAT(Events(ShowGlobalEventbuffer()), testing::IsEmpty());
+  EXPECT_THAT(Events(ShowGlobalEventbufferReverse()), testing::IsEmpty());
+}
+
+void CheckGlobalBufferOrder() {
+  InitEventBuffer(3);
+  // Five events go into three entries, so events 3 to 5 remain.
+  for (long i = 1; i <= 5; ++i) EventBuffer::Event("global %ld of %ld", i, 5);  // NOLINT
+  EXPECT_THAT(Events(ShowGlobalEventbuffer()),
+              testing::ElementsAre("global 3 of 5", "global 4 of 5", "global 5 of 5"));
+  EXPECT_THAT(Events(ShowGlobalEventbufferReverse()),
+              testing::ElementsAre("global 5 of 5", "global 4 of 5", "global 3 of 5"));
+  // The failure log leads with the event nearest to the failure.
+  base::testing::ScopedLogCapture capture;
+  FailureHandlerDumpGlobalEventbuf({});
+  ASSERT_EQ(capture.Messages(google::INFO).size(), 1u);
+  EXPECT_THAT(capture.Messages(google::INFO)[0],
+              testing::MatchesRegex("Global EventBuffer:\nCycles/Sec: [0-9]+\n"
+                                    "E [0-9]+ global 5 of 5\nE [0-9]+ global 4 of 5\n"
+                                    "E [0-9]+ global 3 of 5\n\nDone"));
+}
+
+TEST(EventBufferTest, GlobalBufferInBothOrders) {
+  base::testing::ExpectInFreshProcess(CheckGlobalBufferOrder);
 }
 
 TEST(EventBufferTest, GlobalBuffer) {
